The test fixture runs whole analyses but ignores whether RunAnalysis says the run reached its end. A wrong answer there would go unnoticed. Check that answer for a calibration chain that never tunes and for the same project with a chain that does.

RunAll prepares the data, calls RunAnalysis(d, report) and drops the returned bool. RunAnalysis is documented to return true when the analysis reached its end, and failed proposal tuning is one of the documented ways to stop early. The test just before the fresh-process one checks what a failed tuning leaves behind: no mhinfo.txt and a last log line with the warning. It says nothing about the returned value. If RunAnalysis returned true after that warning, these checks would still pass, and a caller relying on the result would take a failed calibration for a finished one.

I keep the value in a fixture member, completed, next to data and report, because that is where a test already looks for the products of a run. Returning it from RunAll is not possible as the helper stands: it uses ASSERT_TRUE, which needs a void function. RunAll sets completed to false before preparing the data, so a refused preparation cannot leave the answer of an earlier run in place.

The new test runs one calibration project twice. With iter 400, burn 100, thin 10 and nsamp 0, the proposals do not tune, and completed must be false. With iter 1200, burn 600, thin 3 and nsamp 5, the chain has room to tune, and completed must be true. Under the present lines both runs look the same to a test that asks for the outcome, since the value is lost. Checking both answers matters, because a constant true or a constant false would satisfy one case alone.

The fit cache is shared by the whole process, and the random state probably carries over between runs too. Each case therefore calls ResetProcessState and Settings before it writes its project, so the second result does not depend on the first run. I leave out runs stopped by an unopenable result file: they probably return false as well, but that still has to be checked.

@@ -137,12 +137,12 @@
     O::PredInputFile = "pred.txt";
   }
 
-  // One whole analysis through the constructor.
+  // One whole analysis through the constructor; completed is its outcome.
   void RunAll() {
+    completed = false;
     data = std::make_unique<RunData>();
     ASSERT_TRUE(PrepareRunData(*data));
-    RunData& d = *data;
-    RunAnalysis(d, report);
+    completed = RunAnalysis(*data, report);
   }
 
   static double Mean(const Table& t, int col) {
@@ -163,6 +163,7 @@
 
   std::unique_ptr<RunData> data;
   ModelReport report;
+  bool completed = false;  // what RunAnalysis returned in the last RunAll
 };
 
 double Smooth(const Row& p) {
@@ -716,6 +717,27 @@
   EXPECT_EQ(recorder.Logs().back(), "WARNING: tuning process failed: try turning MCMC off");
 }
 
+// The run tells its caller how it went: false when the proposals never tune,
+// true for the same project with a chain long enough to tune them.
+TEST_F(McmcChainTest, TheOutcomeTellsWhetherTheProposalsTuned) {
+  struct Case {
+    int iter, burn, thin, nsamp;
+    bool completed;
+  } cases[] = {{400, 100, 10, 0, false}, {1200, 600, 3, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iter);
+    ResetProcessState();
+    Settings();
+    CalibrationProject(10, 4, 0.5, 0.02, [](double t, double x) { return t + std::sin(3 * x); });
+    O::iter = c.iter;
+    O::burn = c.burn;
+    O::thin = c.thin;
+    O::nsamp = c.nsamp;
+    RunAll();
+    EXPECT_EQ(completed, c.completed);
+  }
+}
+
 // The same project in two fresh processes: byte-identical samples.
 TEST_F(McmcChainTest, RunsInFreshProcessesWriteIdenticalSamples) {
   CalibrationProject(10, 4, 0.5, 0.02, [](double t, double x) { return t + std::sin(3 * x); });
